When the scale benchmark cannot measure something, it carries on as if nothing had happened. If the open flow loses a picture or its windows never paint, the remaining iterations still run on a benchmark already marked as failed, and the program exits with status 0. A picture that cannot be linked into its folder aborts without a word.

A failed run should stop at its first failure with its windows closed. Failures should be listed on standard output after the ratios, with exit status 1. A failed link should name the picture and the reason, and exit with status 2.

The centre of the problem is the timed loop of the open-flow benchmark. After PauseTiming it compares g_imageWindows.size() with pictures and looks at painted, and on a mismatch it calls state.SkipWithError. Then it closes the windows and calls state.ResumeTiming as if the iteration had gone well. Nothing leaves the loop.

SkipWithError only marks the state as failed. Google Benchmark documents that a range-based loop over the state does not end by itself when this happens inside the body, so the code has to break or return. Here the loop runs on to its full iteration count. It also resumes the timer of a run that already carries an error, which the library's own checks forbid, so a library built with its assertions enabled would probably abort there.

The cost is easy to see with an example. Take a benchmark of three iterations over 1000 pictures where one window never paints. WaitForFirstPaints gives up after a minute and returns false, so painted is false and the error is set. Under the present lines the second and third iterations open all 1000 pictures again and may each wait another minute, although their timings can no longer count.

With the change, the first iteration picks "the windows never painted" as its problem, closes everything, records the failure and breaks. The wait is one minute instead of three. The order matters: the check must read g_imageWindows before CloseAll empties it, and CloseAll must run before the break so that the next benchmark does not start on top of leftover windows. That is why I hold the problem in a local pointer instead of reporting it on the spot.

The repaint benchmark has a milder form of the same fault. Its checks come before the loop, and a state that has already failed does not enter the loop, so no failed timing is produced. Still, the function falls through every remaining check after the first one fails and may call SkipWithError up to three times for one cause. I make the checks exclusive, in their present order, and return after closing the windows. The client rectangle is still read after the pictures have opened, because opening them might affect the frame.

The second half of the problem is in main, which returns 0 after printing the ratios whatever the benchmarks did. printRatio prints nothing when one of its two entries is missing, and the reporter ignores runs with an error. A script that runs this program therefore sees success and a table with a ratio silently absent. I want a failed measurement to give status 1, the same status main already returns when RunBenchmarks refuses the command line.

The obvious place to notice failures would be a reporter derived from MedianReporter that looks at error_occurred in ReportRuns. I decide against it because of repetitions. When a benchmark reports aggregates only and most of its repetitions succeed, the library probably hands the reporter just the aggregates, and the one failed repetition never arrives there. Recording the failure where it is detected does not depend on what the library chooses to report.

So both benchmarks call a small function, FailRun, which appends a line to g_failures and then calls SkipWithError with the same message. The line is built from the benchmark's name and state.range(0), for example "BM_ContactSheet_Repaint/1000: not every picture opened", which matches the start of the names printed in the table. I pass the name in explicitly because the library version in use, which still has error_occurred on its runs, may not offer the name on the state. A benchmark that fails in several repetitions gives one line for each, which also tells how often it happened.

The list goes to standard output, not standard error. The comment at the top of the file tells the user to run with 2>/dev/null because Qt's offscreen platform is noisy there, so anything written to standard error would be lost in the recommended use. Printing the list after the ratios keeps it at the end, where it is read. The ratios that could be computed are still printed, since a failure in one benchmark does not spoil the timings of another. A missed target does not change the exit status; it stays a remark in the ratio line, as it is today.

The remaining silent failure is in the constructor of World. If a call to link fails, it calls std::abort, so the user gets a signal and no cause. Hard links can fail for ordinary reasons, such as a temporary folder on a file system that does not support them. I print the name that could not be linked with the text for errno, then exit with 2. AppSession already uses that status when the application does not start. For p0000.jpg on such a file system, the output becomes "cannot link p0000.jpg:" followed by the system's reason. Like abort, exit does not run the destructors of the half-built World, so its temporary folders stay behind either way.

A successful run keeps its behaviour. In the open flow the extra work is one pointer test while timing is paused, and in the repaint benchmark it lies before the loop, so neither measurement moves. With no failures g_failures is empty, no additional line is printed and the status is 0. The comment at the top needs a paragraph on the failure behaviour, because the exit status is now something a script can rely on.

A check of this should pin down three things. Making the expected count wrong on purpose should stop the open flow after one iteration, list it as FAILED and return 1. The benchmark that runs next should still find its own number of windows, which shows that the failed run cleaned up. An undisturbed run should print the table and ratios as before and return 0.

@@ -15,6 +15,12 @@
 // border, the look-up of its copy and one copy call. The picture is written once and
 // linked under every name. Qt's offscreen platform writes a line to standard error for each
 // window it cannot raise: run with 2>/dev/null.
+//
+// A run whose pictures do not all open or paint, or whose sheet has the wrong size, measures
+// nothing: it ends at its first failure with its windows closed. Such failures are listed on
+// standard output after the ratios, where 2>/dev/null does not hide them, and the program
+// then ends with status 1. A picture that cannot be linked into its folder ends the program
+// at once with status 2.
 #include "collection/imagewindows.h"
 #include "collection/tessview.h"
 #include "bench/median_reporter.h"
@@ -27,9 +33,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +62,10 @@
             char name[16];
             std::snprintf(name, sizeof name, "p%04d.jpg", i);
             if ((i > 0 && link(first.c_str(), many.file(name).c_str()) != 0) ||
-                (i < kFew && link(first.c_str(), few.file(name).c_str()) != 0))
-                std::abort();
+                (i < kFew && link(first.c_str(), few.file(name).c_str()) != 0)) {
+                std::printf("cannot link %s: %s\n", name, std::strerror(errno));
+                std::exit(2);
+            }
         }
         SizeSheet(1920, 1080);
     }
@@ -73,6 +84,19 @@
     return world;
 }
 
+// The runs that could not be measured, each as "BM_ContactSheet_Repaint/1000: the problem".
+// Kept here and not by the reporter, which may be given only the aggregates of a benchmark
+// that repeats and so miss a single failed repetition.
+std::vector<std::string> g_failures;
+
+// Marks the run as failed and keeps the failure for the end of the program. The caller must
+// then leave its benchmark: a range-based loop over the state does not end by itself.
+void FailRun(benchmark::State& state, const char* benchmarkName, const char* problem)
+{
+    g_failures.push_back(std::string(benchmarkName) + "/" + std::to_string(state.range(0)) + ": " + problem);
+    state.SkipWithError(problem);
+}
+
 void BM_OpenFlow_AllInDirectory(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -80,11 +104,17 @@
     for (auto _ : state) {
         const bool painted = world.OpenAll(pictures);
         state.PauseTiming();
+        // Judged before the windows close, reported after: the next run starts without them.
+        const char* problem = nullptr;
         if (g_imageWindows.size() != static_cast<std::size_t>(pictures))
-            state.SkipWithError("not every picture opened");
+            problem = "not every picture opened";
         else if (!painted)
-            state.SkipWithError("the windows never painted");
+            problem = "the windows never painted";
         world.CloseAll();
+        if (problem) {
+            FailRun(state, "BM_OpenFlow_AllInDirectory", problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -93,14 +123,21 @@
 {
     World& world = TheWorld();
     const int pictures = static_cast<int>(state.range(0));
-    if (!world.OpenAll(pictures))
-        state.SkipWithError("the windows never painted");
-    if (world.View()->m_dibs.size() != static_cast<std::size_t>(pictures))
-        state.SkipWithError("not every picture opened");
+    const bool painted = world.OpenAll(pictures);
     CRect client;
     world.Frame()->GetClientRect(&client);
-    if (client.Width() != 1920 || client.Height() != 1080)
-        state.SkipWithError("the sheet's window is not 1920 x 1080");
+    const char* problem = nullptr;
+    if (!painted)
+        problem = "the windows never painted";
+    else if (world.View()->m_dibs.size() != static_cast<std::size_t>(pictures))
+        problem = "not every picture opened";
+    else if (client.Width() != 1920 || client.Height() != 1080)
+        problem = "the sheet's window is not 1920 x 1080";
+    if (problem) {
+        world.CloseAll();
+        FailRun(state, "BM_ContactSheet_Repaint", problem);
+        return;
+    }
     for (auto _ : state) {
         world.View()->Invalidate(FALSE);
         world.View()->UpdateWindow();
@@ -129,5 +166,7 @@
         "BM_ContactSheet_Repaint" + few, 2.0, 1.0, MedianReporter::Time::kReal);
     reporter.printRatio("open flow, 1000 / (10 x 100) pictures (1.00 is linear)", "BM_OpenFlow_AllInDirectory" + many,
         "BM_OpenFlow_AllInDirectory" + few, 0, static_cast<double>(kMany) / kFew, MedianReporter::Time::kReal);
-    return 0;
+    for (const std::string& failure : g_failures)
+        std::printf("FAILED %s\n", failure.c_str());
+    return g_failures.empty() ? 0 : 1;
 }
